Writing to the modem's port hangs for good when the device stops taking bytes, for example when flow control holds the line and the buffer is full. The call never returns and never reports anything. A write that gets no byte accepted for about five seconds should fail with the serial time-out, InOutError 1121. A slow device that still accepts bytes must not be cut off.

Open uses O_NONBLOCK only so that the open itself does not wait for carrier, then clears the flag with fcntl so that writes block. Write therefore sits inside ::write whenever the device has no room, and the kernel puts no limit on that wait. The loop already handles an error, an interrupted call and a result of 0, but a stalled device produces none of these. Call control writes its dial line through this function and the fax channel its data, so a stall probably freezes a whole call. The declared contract of Write already names 1121 as the time-out, but the code never raises it.

Calling poll for POLLOUT before a blocking write would not be enough. It can report room for a few bytes while the piece holds up to 128, and the write would then block for the rest. The descriptor has to stay non-blocking, so I drop the fcntl step in Open and let Write handle EAGAIN. The failure path for fcntl goes with it, since there is no longer a call that can fail there. Regular files do not return EAGAIN for lack of room, so a file standing in for the modem is written as before.

I measure the limit from the last accepted bytes, not from the start of the write. A limit on the whole write would have to take the line's speed into account, or it would fail a long transfer on a slow line. The consequence is that a write which keeps making progress may last longer than five seconds in total. I also retry the write after each 50 ms wait, whatever poll answers. A Linux terminal reports POLLOUT only when few bytes are left in its buffer, although it accepts more before that. At 300 bit/s, draining a full buffer to that point takes far longer than five seconds, and trusting poll alone would mistake this for a stall.

Take a 20-byte dial line written to a pseudo-terminal whose output is stopped. At present ::write blocks until somebody restarts the output. With the new loop it returns EAGAIN, Write retries about every 50 ms, and after five seconds it throws InOutError(1121). A 300-byte write to a device with room still goes out as pieces of 128, 128 and 44 bytes and never reaches the wait. If a FIFO's reader leaves during the wait, poll returns early and the next write fails with EPIPE, which takes the existing error path.

The limit concerns acceptance into the kernel's buffer, so a short line that fits there still succeeds even if the modem has not received it. Tests should pin down the 1121 code on a stopped pseudo-terminal, and a write that completes when its output is restarted after a second or so. A third should have a reader drain a large write slowly for more than five seconds in total and expect every byte to arrive. The reading side should be checked too, because its read now returns EAGAIN where it could have blocked before.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 
 #include "platform/ascii.h"
@@ -26,6 +27,11 @@
 
 constexpr int kFileNotFound = 2;
 constexpr int kFileNotOpen = 103;
+constexpr int kWriteTimedOut = 1121;
+
+// How long a write bears a device that takes no byte at all, and how often it tries again.
+constexpr std::chrono::seconds kStallLimit{5};
+constexpr int kRetryMilliseconds = 50;
 
 // n of a name "COMn:", or 0 when the name has any other form (or n does not fit an int).
 int PortNumber(std::string_view name) {
@@ -120,16 +126,11 @@
   // it would be its own reader, open with nobody at the other end and hand back our own line.
   struct stat node {};
   const bool fifo = ::stat(device_path.c_str(), &node) == 0 && S_ISFIFO(node.st_mode);
-  // Non-blocking so a serial device does not hold the open until carrier appears.
+  // Non-blocking so a serial device does not hold the open until carrier appears. It stays so:
+  // Write() waits for a busy device itself, and gives up on a stalled one.
   const int fd =
       ::open(device_path.c_str(), (fifo ? O_WRONLY : O_RDWR) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw InOutError(WindowsErrorCode(errno, OsCallStage::kOpening));
-
-  // Writes, though, wait until the device has taken the bytes.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    FailOpen(errno, OsCallStage::kInUse, fd, false, false);
-  }
 
   termios settings{};
   bool terminal = true;
@@ -173,6 +174,8 @@
 void PortFile::Write(std::string_view bytes) {
   if (!IsOpen()) throw InOutError(kFileNotOpen);
   const SigPipeBlock sigpipe_block;
+  // The limit runs from the last bytes taken, so a slow line may need long for a long text.
+  auto last_taken = std::chrono::steady_clock::now();
   while (!bytes.empty()) {
     std::string_view piece = bytes.substr(0, kPieceSize);
     bytes.remove_prefix(piece.size());
@@ -180,11 +183,22 @@
       const ssize_t written = ::write(fd_, piece.data(), piece.size());
       if (written < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          if (std::chrono::steady_clock::now() - last_taken >= kStallLimit) {
+            throw InOutError(kWriteTimedOut);
+          }
+          // Whatever poll() answers, the write is tried again: a terminal reports room only once
+          // its buffer is nearly empty, but takes bytes before that.
+          pollfd room{fd_, POLLOUT, 0};
+          ::poll(&room, 1, kRetryMilliseconds);
+          continue;
+        }
         throw InOutError(WindowsErrorCode(errno));
       }
       // Taking nothing without an error would repeat forever: treat it as a failed device.
       if (written == 0) throw InOutError(WindowsErrorCode(EIO));
       piece.remove_prefix(static_cast<std::size_t>(written));
+      last_taken = std::chrono::steady_clock::now();
     }
   }
 }
